The cipher tests judge what zok enciphers only through the self-extracting stub, which reads the archive back itself. A plain .zok archive made with a password is never opened, so a fault in one, or a layout that only the stub accepts, would go unnoticed. Please have the tests open plain archives made with -m0, with the default packing and with -m5, and confirm that each non-empty file is marked encrypted, fills whole cipher blocks and deciphers to its contents. The longest password and a password typed on the terminal should be confirmed the same way.

The opening comment states the present approach: entries enciphered by zok are "tested and extracted by the real stub with the password typed in". That is a good end-to-end check, but it has one judge. If the stub prints Ok, all we learn is that the stub and zok agree with each other. Nothing says that the entry is marked as encrypted, that its data fills whole cipher blocks, or that the key comes from the password in the way the archive library defines it.

The second gap is the plain archive. The longest-password test runs p.exe, which is self-extracting. At the end of the terminal test, u.zok is a plain archive, but the expectation there is that it does not exist, because "secreT" differs from the first line typed. A password-protected .zok that zok really produces is therefore not looked at in either place, although it is an ordinary thing for a user to make.

The stub cannot close this gap, since it is only there when the archive is self-extracting. The test has to read the archive on its own. The fixture already has what is needed: entries_of walks an image from a given marker position and returns each file header with its data as stored, and a plain archive has its marker at position 0. I want to use that walk and not parse headers by hand, because a second parser in a test would be one more thing to get wrong.

For deciphering I add a small helper, decipher, which mirrors the fixture's encipher: build the CRC table, set the key from the password, then run decrypt_block over the data in steps of cipher_block_size. The key is set afresh for every entry. cipher.h explains why order matters here: each block's cipher text is mixed into the key words, so an item must be processed from its first block onward without a gap.

Deciphering gives padded data or a packed stream, not yet the file. A second helper, contents_of, looks at the method in the header. A stored entry is cut to unpacked_size, which removes the padding. Any other entry goes through unpack_all, which starts from a new Unpacker and stops after the requested size, so padding behind the packed stream does no harm. I branch on the header and not on the option given to zok, because zok probably stores a file that packing would not shrink.

That fresh Unpacker is also the reason why the new test uses -m0, the default and -m5, and no solid archive. In a solid group one stream continues across entries, so unpacking an entry by itself would give wrong bytes although the archive is fine. Supporting it would mean carrying decompressor state through the helper, which tests the decompressor more than the cipher. A comment beside the cases says so, to keep someone from adding -s there without thinking.

The checks themselves sit in expect_enciphered, which takes the path, the expected items and the password. It first requires that the walk ended with ReadStatus::end and that the number of entries equals the number of items. Without the first condition, a walk that stops at a broken header could pass for a shorter archive. Without the second, indexing both lists together would not be safe. Both are ASSERT checks for that reason.

For each item with data, the helper then compares the name, the file_is_encrypted flag, the unpacked size, the CRC, the block padding and the contents. Names need one adjustment: writer.h says that an entry name uses backslash separators, while the items use slashes, so I convert before comparing. The CRC in the header is the complemented CRC-32 of the unpacked bytes, so the expected value starts from 0xFFFFFFFF and is complemented at the end.

Directories and empty files need a different expectation. expected_test already knows this rule: it computes a local enciphered from !it.directory && !it.data.empty() and prints a plain Ok line when that is false. The new helper needs exactly the same distinction, so I move the condition into Item as a member function and let both places call it. The condition is identical, so the transcript for every item stays as it is. For such an item, the new check is only that no data is stored. I leave its flag alone, because that is a separate question.

A concrete case is in/F from the terminal test, which holds the 15 bytes "terminal secret". Under the present lines, u.zok is only expected to be missing after "secreT" was typed. With the new lines, the same command runs again with "secret" typed twice, exit code 0 is expected, and u.zok is opened. If in/F is stored, its data must be 16 bytes, and deciphering with "secret" and cutting to 15 must give the text back. If it is packed, the data must still be a multiple of 16, and unpacking must give the same 15 bytes.

The longest password is the other case where an independent reading helps. The stub's transcript with 128 asterisks shows that p.exe accepts the 128 characters. It does not show what a plain archive made from the same pw file was keyed with. So the test also makes p.zok and deciphers in/F with the 128-character password. If zok used a shorter key or kept the CR there, the contents would not match. For the 5000 bytes of in/F, a stored entry would take 5008 bytes, which is 313 blocks.

A failed comparison of contents should not flood the log. I compare inside EXPECT_TRUE, so a mismatch reports only that the condition is false, and the SCOPED_TRACE lines for the archive path and the item name say where. Sizes, flags and CRC values are short, so they use the comparing macros and show both sides.

I considered letting zok itself test or unpack its plain archives. I do not know from here whether it offers such a command, and it would again be the same program judging its own output. I also considered checking the new test's archives by packing each variant with -sfx and reading behind the stub, but then the marker position would have to be searched for, and the plain file would remain unchecked. Position 0 in a plain archive is simpler and covers the missing case.

The remaining risk is linking. The helpers use set_password_key, decrypt_block and the reader and unpacker behind the fixture's inline functions. The test target probably links the archive library already, because the fixture headers are built around it, but that is worth confirming in the first build. No include is needed, since zok_fixture.h brings in the cipher, CRC, format and reader headers as well as algorithm. The opening comment also has to mention the plain archives, so that it describes the whole of what is tested.

@@ -1,6 +1,7 @@
 // zok_cipher_test.cpp - entries enciphered by zok (-p, --password-file),
 // tested and extracted by the real stub with the password typed in; what
-// zok refuses as a password; the terminal prompt that echoes nothing.
+// zok refuses as a password; the terminal prompt that echoes nothing. Plain
+// archives, which have no stub, are walked and deciphered by the test itself.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -32,6 +33,9 @@
     std::string name; // as listed, directories end without a slash
     std::string data;
     bool directory = false;
+
+    // Directories and empty files bring zok no data to encipher.
+    bool enciphered() const { return !directory && !data.empty(); }
 };
 
 // In the order zok stores them: each directory before what it holds, names
@@ -67,8 +71,7 @@
     for (const Item& it : items) {
         // Directories and empty files have no data to encipher, so their line is OK even under a
         // wrong password and they never bring up the prompt.
-        bool enciphered = !it.directory && !it.data.empty();
-        if (!enciphered) {
+        if (!it.enciphered()) {
             s += ok_line("Testing", it.name);
             continue;
         }
@@ -137,6 +140,82 @@
     }
 }
 
+// The reverse of the fixture's encipher: the key starts from the password for
+// every entry and moves on with each block. Padding stays at the end.
+std::string decipher(const std::string& password, std::string data) {
+    zok::build_crc32_table();
+    zok::CipherState c{};
+    zok::set_password_key(&c, password.data(), password.size());
+    for (size_t at = 0; at + zok::cipher_block_size <= data.size(); at += zok::cipher_block_size)
+        zok::decrypt_block(&c, reinterpret_cast<uint8_t*>(&data[at]));
+    return data;
+}
+
+// The file an enciphered entry of an archive that is not solid stands for.
+std::string contents_of(const StoredEntry& e, const std::string& password) {
+    std::string plain = decipher(password, e.data);
+    if (e.header.method != zok::method_stored) return unpack_all(plain, e.header.unpacked_size);
+    plain.resize(std::min(plain.size(), size_t(e.header.unpacked_size)));
+    return plain;
+}
+
+// Checks that the plain archive at path holds exactly the items, in their
+// order, and that everything with data is enciphered with the password.
+void expect_enciphered(const std::string& path, const std::vector<Item>& items,
+                       const std::string& password) {
+    SCOPED_TRACE(path);
+    zok::ReadStatus walk = zok::ReadStatus::ok;
+    const std::vector<StoredEntry> entries = entries_of(read_file(path), 0, &walk);
+    ASSERT_TRUE(walk == zok::ReadStatus::end);
+    ASSERT_EQ(entries.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Item& it = items[i];
+        const StoredEntry& e = entries[i];
+        SCOPED_TRACE(it.name);
+        if (!it.enciphered()) {
+            EXPECT_TRUE(e.data.empty());
+            continue;
+        }
+        // Archives separate the parts of a name with backslashes.
+        std::string name = e.name;
+        std::replace(name.begin(), name.end(), '\\', '/');
+        EXPECT_EQ(name, it.name);
+        EXPECT_NE(e.header.head.block_flags & zok::file_is_encrypted, 0);
+        EXPECT_EQ(e.header.data_crc,
+                  ~zok::crc32_update(0xFFFFFFFFu, it.data.data(), it.data.size()));
+        ASSERT_EQ(e.header.unpacked_size, it.data.size());
+        EXPECT_EQ(e.data.size() % zok::cipher_block_size, 0u);
+        if (e.header.method == zok::method_stored) {
+            // Padded to the next whole block and no further.
+            EXPECT_EQ(e.data.size(), (it.data.size() + 15) / 16 * 16);
+        }
+        // As a condition, so that a mismatch does not print the contents.
+        EXPECT_TRUE(contents_of(e, password) == it.data);
+    }
+}
+
+TEST(ZokCipher, PlainArchivesHoldEveryFileEncipheredWithThePassword) {
+    TempDir dir;
+    const std::vector<Item> items = sample();
+    write_items(dir.path, items);
+    write_file(dir / "pw", "secret\n");
+    // No solid archive here: its entries continue one packed stream, while
+    // contents_of unpacks each entry as a stream of its own.
+    struct Case {
+        const char* archive;
+        std::vector<std::string> options;
+    } cases[] = {{"stored.zok", {"-m0"}}, {"default.zok", {}}, {"best.zok", {"-m5"}}};
+    for (const Case& c : cases) {
+        std::vector<std::string> args{"a", "--password-file", "pw"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.push_back(c.archive);
+        args.push_back("in");
+        RunResult made = run_zok(args, dir.path);
+        ASSERT_EQ(made.exit_code, 0) << made.err;
+        expect_enciphered(dir / c.archive, items, "secret");
+    }
+}
+
 TEST(ZokCipher, PasswordFileOfTheLongestPasswordWithALineEnd) {
     TempDir dir;
     testing_support::make_dirs(dir / "in");
@@ -150,6 +229,10 @@
     RunResult r = run_sfx(dir / "p.exe", {"-t"}, dir.path, password + "y");
     EXPECT_EQ(r.out, banner + ok_line("Testing", "in") + "\r\nTesting in/F" + enter +
                          std::string(128, '*') + for_all + "y" + ok_after("in/F") + done);
+
+    // A plain archive is keyed with the same 128 characters.
+    ASSERT_EQ(run_zok({"a", "--password-file", "pw", "p.zok", "in"}, dir.path).exit_code, 0);
+    expect_enciphered(dir / "p.zok", {{"in", "", true}, {"in/F", texty(5000, 4)}}, password);
 }
 
 TEST(ZokCipher, UnusablePasswordsAreRefusedAndNothingIsWritten) {
@@ -315,6 +398,13 @@
     EXPECT_EQ(differ.finish(), 1);
     EXPECT_NE(differ.output.find("differ"), std::string::npos) << differ.output;
     EXPECT_FALSE(testing_support::file_exists(dir / "u.zok"));
+
+    // The same command makes the archive once both lines agree.
+    PtyRun agree({"a", "-p", "u.zok", "in"}, dir.path);
+    ASSERT_TRUE(agree.type_at("Enter password: ", 1, "secret\r"));
+    ASSERT_TRUE(agree.type_at("Repeat password: ", 1, "secret\r"));
+    EXPECT_EQ(agree.finish(), 0) << agree.output;
+    expect_enciphered(dir / "u.zok", {{"in", "", true}, {"in/F", "terminal secret"}}, "secret");
 }
 
 } // namespace
